When the ad adapter is disabled for a while and then enabled again, it resumes listening but knows nothing of what the network reported in between. A placement can stay marked as loading although its answer has already come. A full-screen ad that ended in the meantime never runs its end action, so the game keeps waiting. A start-up that was still waiting for the network's report loses its time limit.

Enabling the adapter again should bring all of this up to date. A missed reward must not be granted on a guess.

OnDisable takes the adapter off the network's listener list, and OnEnable puts it back if the network had been started. That is all OnEnable does. The network does not repeat its reports, so whatever it announces while the adapter is off the list is lost. The states and stored actions stay exactly as they were when the object was disabled, even though the network may have moved on.

The states matter because they act as gates. ShowInterstitial returns false unless m_interstitialState is Ready, and the load lambda in LoadBanner returns early when a banner is Loading or Ready. A state left at Loading by a missed answer therefore blocks both the show and the next request. The full-screen load requests probably use the same guard, which would leave those placements stuck in the same way.

Take an interstitial that is Loading when the object is disabled, and whose ad arrives before the object is enabled again. Under the present lines the state is still Loading afterwards, so ShowInterstitial returns false although the network holds an ad. With the new lines, IsAdInterstitialReady is true, the state becomes Ready, and a show request gets past that first check. If the load failed instead, the network holds nothing and the state becomes None, which means that nothing is loaded.

Now take an interstitial that is on screen when the object is disabled and is closed before it is enabled. The hidden event finds no listener, so m_interstitialCall stays stored and the flow behind it waits. After the change, OnEnable sees that no full-screen ad is showing, sets a state of Ready to None if the network holds no further ad, and runs the action once.

The network already answers the questions I need for full-screen ads: whether it holds an ad for a unit, and whether any full-screen ad is on screen. Asking it is better than staying on the listener list while disabled, because that would change what disabling means and would run game actions on behalf of an inactive object. A small file-local function can turn the old state and those two answers into the new state. Loading is always decided by what the network holds. Ready is withdrawn only when the network holds nothing and no ad is on screen, because an accepted show may still be in progress, and its own events will then finish it.

A load that is still under way when the object comes back also becomes None. I accept that, because the listener is registered again by then and the later answer still moves the state to Ready. Keeping Loading would be wrong for a missed failure, and the network's interface gives no way to tell the two cases apart.

Banners need a different approach, since the network can say whether a banner is showing but not whether it has loaded. For a banner that is still Loading, I destroy the view and request it again. The state remains Loading, which is accurate because a request is out, and this time the adapter hears the answer. Banners that are None, Ready or Show are left alone. The choice between CreateBanner and CreateMRec moves out of LoadBanner into a shared helper, so that both paths make the same request. How the network treats an old load that is still pending for a destroyed unit has to be checked, although a second loaded event would probably be harmless.

The end actions need care with ordering. An action may start a new show straight away and fill one of the same slots. If OnEnable ran the interstitial action and then looked at m_rewardCloseCall, it could run the close action of an ad that had only just been requested. I therefore swap both actions out into local variables before running either of them, after the states have been settled. RunOnce still handles an empty action, and a late event for the old ad then finds its slot empty. If a full-screen ad is still on screen, OnEnable returns before touching the actions, since that ad reports its own end.

The reward action is deliberately left alone. Once a rewarded ad has gone, the network offers no way to ask whether its reward was reported, and granting it anyway would pay out for an ad that was closed early. The close action does run, so the flow continues as it does after an early close.

The start-up gate has a similar problem. A routine is stopped when its object is deactivated, so co_InitWatchdog disappears and a silent network can then hold m_ConsentEndCall forever. If that action is still stored and m_initReported is false, OnEnable starts a new watchdog with the next attempt number. When only the component was disabled, the old routine may still be running, and the raised number makes it stand down. The full kInitReportTimeout is counted again from the moment of enabling, which is simpler than remembering the time already spent and still guarantees an end. Once the report has arrived, no new watchdog starts.

Nothing changes before the network has been started: OnEnable returns early, as its condition already implies today. The public functions keep their signatures, and no new member is needed, because the helpers work on values passed to them. The comments on the stored actions, on ShowInterstitial and on the attempt number have to mention the new path, since they currently describe events and Consent as the only sources.

Tests should disable the object during an interstitial load and check for Ready after a fill, and for None after a failure. Another should close a shown ad while the object is disabled and expect the end action exactly once after enabling, and not at all while the ad is still on screen. For a rewarded ad closed that way, the close action should run and the reward action should not. A banner answered while the adapter was disabled should reach Ready after enabling, and an unanswered start should end its gate after a fresh timeout.

@@ -5,7 +5,8 @@
  * network's answer moves it to Ready or back to None. A show request is accepted only from Ready,
  * and the full-screen ones keep the caller's actions until a hidden, failed or reward event runs
  * them. The per-placement state is shared by requests and events, so it decides whether the next
- * load or show goes through.
+ * load or show goes through. Events sent while this object is disabled are missed; enabling it
+ * again settles the states and runs the end actions that were left waiting.
  */
 #include "game/services/LocalAd_Manager.h"
 
@@ -21,6 +22,31 @@
 void AdLog(const std::string& line) { engine::Log::Info("ads: " + line); }
 
 constexpr int kTag = 2608, kWatchToEnd = 2609, kRewardEarned = 2610, kTagline = 2611, kPlayFree = 2612;
+
+// Asks for the banner at the top or for the medium rectangle at the bottom.
+void RequestBanner(engine::LocalAdNetwork& n, const std::string& id, bool top) {
+    if (top)
+        n.CreateBanner(id, engine::BannerPosition::TopCenter);
+    else
+        n.CreateMRec(id, engine::BannerPosition::BottomCenter);
+}
+
+// For a banner whose answer may have been missed. The network cannot be asked whether a banner has
+// loaded, so the banner is requested afresh; its state stays Loading until the new answer.
+void RenewBanner(engine::LocalAdNetwork& n, AdBase::AdState state, const std::string& id, bool top) {
+    if (state != AdBase::AdState::Loading) return;
+    n.DestroyBanner(id);
+    RequestBanner(n, id, top);
+}
+
+// The state of a full-screen placement after a time without events. `held` tells whether the
+// network has an ad for it. Ready is kept while an ad is on screen, because it may be this
+// placement's own, whose end is still to be reported.
+AdBase::AdState SettledState(AdBase::AdState state, bool held, bool adOnScreen) {
+    if (state == AdBase::AdState::Loading) return held ? AdBase::AdState::Ready : AdBase::AdState::None;
+    if (state == AdBase::AdState::Ready && !held && !adOnScreen) return AdBase::AdState::None;
+    return state;
+}
 
 }  // namespace
 
@@ -84,12 +110,34 @@
 // --- life ----------------------------------------------------------------------------------
 
 void LocalAd_Manager::OnEnable() {
+    engine::LocalAdNetwork* n = Network();
+    if (!m_sdkStarted || !n) return;
     // The handlers taken away on deactivation come back with the object.
-    if (m_sdkStarted && Network()) Network()->AddListener(this);
+    n->AddListener(this);
+    // Deactivation stops the watchdog as well, so a gate that still waits for the start report
+    // gets a new one with the full time.
+    if (m_ConsentEndCall && !m_initReported) StartRoutine(co_InitWatchdog(++m_consentAttempt));
+
+    ApplyScreenTexts();
+    RenewBanner(*n, m_topBannerState, m_topBannerAd_Id, true);
+    RenewBanner(*n, m_bottomBannerState, m_bottomBannerAd_Id, false);
+
+    const bool adOnScreen = n->IsFullscreenAdShowing();
+    m_interstitialState = SettledState(m_interstitialState, IsAdInterstitialReady(), adOnScreen);
+    m_rewardedVideoState = SettledState(m_rewardedVideoState, IsAdRewardedReady(), adOnScreen);
+    // An ad still on screen reports its own end.
+    if (adOnScreen) return;
+    // Both slots are emptied before either action runs, since an action may start a new show that
+    // fills them again. The reward action is left alone: a missed reward cannot be confirmed.
+    std::function<void()> interstitialEnd, rewardClose;
+    interstitialEnd.swap(m_interstitialCall);
+    rewardClose.swap(m_rewardCloseCall);
+    RunOnce(interstitialEnd);
+    RunOnce(rewardClose);
 }
 
 // Pairs with OnEnable, which registers again only if the network had been started; while disabled,
-// this object is off the listener list.
+// this object is off the listener list, and OnEnable makes up for the events missed meanwhile.
 void LocalAd_Manager::OnDisable() {
     if (Network()) Network()->RemoveListener(this);
 }
@@ -119,8 +167,9 @@
     n->AddListener(this);
     m_sdkStarted = true;
     m_initReported = false;
-    // Each start gets its own attempt number. If a second Consent raises it to 2, the watchdog of
-    // the first wakes with 1, sees the mismatch and leaves the newer gate alone.
+    // Each watchdog gets its own attempt number. If a second Consent raises it to 2, the watchdog
+    // of the first wakes with 1, sees the mismatch and leaves the newer gate alone. OnEnable raises
+    // it in the same way when it replaces the watchdog of a waiting gate.
     StartRoutine(co_InitWatchdog(++m_consentAttempt));
 }
 
@@ -192,10 +241,7 @@
     auto load = [this](AdState& state, const std::string& id, bool top) {
         if (id.empty() || state == AdState::Loading || state == AdState::Ready) return;
         state = AdState::Loading;
-        if (top)
-            Network()->CreateBanner(id, engine::BannerPosition::TopCenter);
-        else
-            Network()->CreateMRec(id, engine::BannerPosition::BottomCenter);
+        RequestBanner(*Network(), id, top);
     };
     load(m_topBannerState, m_topBannerAd_Id, true);
     load(m_bottomBannerState, m_bottomBannerAd_Id, false);
@@ -235,7 +281,8 @@
 }
 
 // On false the action is neither stored nor run, so the caller has to carry on by itself. On true
-// it runs once, when the ad is hidden or fails to display.
+// it runs once, when the ad is hidden or fails to display; if that event was missed while this
+// object was disabled, OnEnable runs it.
 bool LocalAd_Manager::ShowInterstitial(std::function<void()> interstitialCall) {
     AdLog("interstitial show requested");
     if (m_interstitialState != AdState::Ready) return false;
